When saving a comparison is refused because a character cannot be written in Windows-1251, the exception's `what()` is a fixed sentence, the same for any file and any character. That text is what a log gets, so a log entry does not say which file was being saved, where the trouble is, or what the character was. Make the message from `SaveComparisonText` name the file, the line, the position in the line and the offending character, and tell a byte that is not UTF-8 apart from a real character. Code that catches `UnencodableText` must keep working, including `Where()`.

`SaveComparisonText` encodes the lines first and, if `saved.refused` is set, throws `UnencodableText(*saved.refused)`. That class passes a constant string to `std::runtime_error`, so `what()` always reads "a character has no byte in Windows-1251". The header reserves `what()` for a log and leaves the detailed wording to the window, which has `Where()`. A log that records only `what()` therefore loses the character and the line number, although the exception object carries both. It also lacks the path, which `SaveComparisonText` has in hand at the moment it throws.

There is a second loss. For a byte that is not UTF-8, the refusal carries U+FFFD as its character. A text that really contains U+FFFD produces the same value, because Windows-1251 has no byte for that character either. Someone diagnosing a failed save would want to tell these cases apart, since the first points at damaged input and the second at an ordinary character that the code page lacks. The original line is still available in `utf8Lines` at the throw, so I can look at the actual bytes there.

The constructor of `UnencodableText` takes only an `Unencodable`, and other code relies on that declaration, so I leave both types as they are. Instead I throw a small class derived from `UnencodableText`, local to this file, that overrides `what()`. A handler for `const UnencodableText&` still matches, and `Where()` still returns the same character and line because the base is constructed from the same value. Throwing a plain `std::runtime_error` with a better text would break such handlers, and printing to stderr from here would take the decision to log away from the caller.

The message is built by `RefusalText`. It walks the refused line with `DecodeUtf8` and `EncodeCp1251` until it reaches the first sequence that does not decode or has no byte, counting characters as it goes. I could have `EncodeSavedLines` report the position instead, but its result type is declared in the header and has no field for it. Walking one line again costs next to nothing, and it happens only after a save has been refused. The walk ends inside the line, because the line was refused for exactly such a sequence.

Take the path `/tmp/a.vkp` and the lines "ok" and "a→b". Today `what()` gives "a character has no byte in Windows-1251". With the new code it gives "/tmp/a.vkp: line 2, character 2: U+2192 has no byte in Windows-1251". If the only line is "x", then the byte 0xFF, then "y", today's text is the same fixed sentence, while the new one ends in "line 1, character 2: byte 0xFF is not UTF-8". A genuine U+FFFD in that position would read "U+FFFD has no byte in Windows-1251".

Positions count decoded characters from 1, not bytes, so Cyrillic text before the offending character does not inflate the number. The path goes through `PathForHeader`, which already replaces line breaks and bytes that are not UTF-8 with a question mark, so the message stays on one line. The longest possible reason, for a six-digit code point, fits well within the 64-byte buffer given to `snprintf`.

An exception should not throw while it is being copied, and a `std::string` member could. I therefore hold the finished message in a `std::runtime_error` member, whose copy does not throw, and `what()` forwards to it. If a handler copies the exception as a plain `UnencodableText`, it falls back to the old fixed text but keeps `Where()`, which is acceptable.

A test should catch `UnencodableText` from `SaveComparisonText` and compare `what()` for the arrow example and for the stray byte, checking that `Where()` still gives line 2 with U+2192 and line 1 with U+FFFD. It should also put a Cyrillic letter before the bad character to pin down that characters are counted. Any existing check on the old wording of `what()` would have to be looked for, though the window probably builds its text from `Where()`. Saves that succeed go straight on to `SaveBytes` as they do now.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/platform/cp1251.h"
 #include "core/platform/image_file.h"
@@ -68,6 +70,40 @@
   block += text::kHeaderDate + FormatLocalTime(info->mtime) + kLineEnd;
   return block;
 }
+
+// Why a save was refused, for a log and on one line: the file, the line, which
+// character of it (from 1), and that character, or the byte that is not UTF-8.
+// The line is the refused one, so the walk ends before the line does.
+std::string RefusalText(const std::string& path, const std::string& line, std::size_t lineNumber) {
+  std::size_t at = 0;
+  std::size_t position = 1;
+  char32_t cp = 0;
+  std::size_t length = DecodeUtf8(line, at, cp);
+  while (length != 0 && EncodeCp1251(cp)) {
+    at += length;
+    ++position;
+    length = DecodeUtf8(line, at, cp);
+  }
+  const bool isCharacter = length != 0;
+  const unsigned value = isCharacter ? static_cast<unsigned>(cp) : static_cast<std::uint8_t>(line[at]);
+  char reason[64];
+  std::snprintf(reason, sizeof(reason),
+                isCharacter ? "U+%04X has no byte in Windows-1251" : "byte 0x%02X is not UTF-8", value);
+  return PathForHeader(path) + ": line " + std::to_string(lineNumber) + ", character " + std::to_string(position) +
+         ": " + reason;
+}
+
+// What SaveComparisonText throws: an UnencodableText whose what() tells a log
+// the file, the place and the character.
+class RefusedSave : public UnencodableText {
+ public:
+  RefusedSave(const Unencodable& where, const std::string& message) : UnencodableText(where), m_message(message) {}
+  [[nodiscard]] const char* what() const noexcept override { return m_message.what(); }
+
+ private:
+  // Holds the text because its copy can't throw, as an exception's must not.
+  std::runtime_error m_message;
+};
 
 void AppendHexBytes(std::string& text, const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -169,7 +205,10 @@
 
 void SaveComparisonText(const std::string& path, const std::vector<std::string>& utf8Lines) {
   const SavedLines saved = EncodeSavedLines(utf8Lines);
-  if (saved.refused) throw UnencodableText(*saved.refused);
+  if (saved.refused) {
+    const std::size_t lineNumber = saved.refused->line;
+    throw RefusedSave(*saved.refused, RefusalText(path, utf8Lines[lineNumber - 1], lineNumber));
+  }
   SaveBytes(path, saved.bytes);
 }
 
